The RecordFilter tests cover saving only thinly. No test saves the table under another name, saves just some of its rows, or has a save fail, although the filter must keep giving the right answers after each of these. In the random run, whether a save happens at all depends on the numbers drawn. Please extend the tests so that the filter is checked after those three kinds of save, after saving a table that began empty, and after saving one with a row that cannot be evaluated. The random run should save reliably, to the same file and to new ones.

The filter remembers its answers by record number, and the contract of dbf::Table says that a number holds only until the table is saved. After that, recordsRenumbered tells the watcher that no number means what it meant before. Saving is therefore the moment when a remembered answer can end up on the wrong row. The comment above the helpers names edits, inserts, removals, undo, redo and save as the changes under test, and it says nothing of saveAs, which can also leave rows out.

The random test looks as if it covers saving broadly, but its case 5 calls table->save() only when step % 50 is 0. Such a step also has to draw 5 from random() % 8, so each multiple of 50 has roughly one chance in eight of saving. At step 49 or step 99 the present lines save nothing, whatever is drawn. The result of save() is dropped as well, so a refused save would pass unnoticed.

I leave case 5 as it is and put a save after the switch, at steps where step % 50 is 49. Step 49 then calls save(), and step 99 calls saveAs with the name t99.dbf. Both stand before the expected string is built, so the comparison in the same step checks the answers straight after the save. I prefer this to dropping the condition in case 5. Saving empties the history, and a save on every draw of 5 would leave undo and redo much less to work on.

Each saveAs in the random run gets a name made from the step. Writing over an existing file raises the question of foreign files, which overwriteForeign governs and which is not the filter's concern. A fresh name keeps that out of the test. The following save() then writes to whichever file the table has moved to, so the run also covers saving after a move. I wrap the call in ASSERT_TRUE, because a save that fails silently would make the step worthless.

The random run cannot say clearly what went wrong, so saveAs also needs a small test of its own. With the people() table and PAY > 0, I insert one blank row at the front and expect "-+--". Before saving, the passing record has number 0 and the blank one has a new number after those of the file. Afterwards the blank row should be record 0. A filter that kept its old answers would show a plus in the first row, so the expected "-+--" does tell a correct filter from a stale one. An edit of row 0 afterwards must give "++--", which shows that the filter still watches the table.

The predicate of saveAs is the next case, and the filter itself is the natural thing to ask there. I give the third row a PAY of 7, so the answers are "+-+", and keep the rows that pass and are known. Two rows must remain, both passing. The second one takes the number of the failing row that was left out, so stale answers would read "+-" instead of "++". Table asks the predicate twice for each row and requires the same answer both times. The filter meets that here, since nothing changes the records between the two questions. Setting the remaining second row to -1 and undoing it shows that changes are noticed under the new numbers too.

A failed save is the opposite case, because Table promises that the old file and all changes are still there. MemoryFiles can make the first file operation fail, and for a table without a memo that is probably the creation of the temporary file. The answers must then still be "-+--" after the inserted row, undo must give "+--", and redo must bring the row back. I finish with a save that succeeds, to show that the failure leaves nothing behind. Failures after the file has been replaced are a matter for the table's own tests, so I leave them out.

The unknown answer deserves the same treatment, as it is a remembered state of its own. After the existing "++", I set the second N to 10, which overflows abs, and insert a blank row in front. The blank N is NULL, so that row fails and the answers are "-+?". The same text must come back after save(). Old answers read by new numbers would give "+?-" instead, so this check is sharp as well.

The table that begins without records gets a save too. Its two rows exist only in memory until then, and after saving they come from the file. The answers must stay "-+", and setting the first row to 8 must give "++". The numbers probably do not shift here, so this case is about the change from new records to stored ones.

Finally, the comment above the helpers has to name saveAs among the changes, or it would describe the tests incompletely. All existing expectations stay, and everything I call is already declared by Table, RecordFilter or MemoryFiles. Only the tests change.

@@ -14,8 +14,8 @@
 
 // Tests RecordFilter, which attaches an expression to a dbf::Table and answers per row whether the
 // row passes, fails or cannot be evaluated. Each test changes the table through edits, inserts,
-// removals, undo, redo or save, then compares passing() with the answers expected after that
-// change. The filter must follow the table with no calls from the test in between. Other tests
+// removals, undo, redo, save or saveAs, then compares passing() with the answers expected after
+// that. The filter must follow the table with no calls from the test in between. Other tests
 // cover evaluation errors, a slow record, allocation failures during attach, and the progress
 // callback that can stop attaching.
 std::unique_ptr<RecordFilter> attach(dbf::Table &table, const std::string &expression) {
@@ -85,6 +85,54 @@
     EXPECT_EQ(passing(*filter, *table), "-+-");
     ASSERT_TRUE(table->setCellText(0, 1, "1"));
     EXPECT_EQ(passing(*filter, *table), "++-");
+}
+
+TEST(RecordFilter, GoesOnInAnotherFile) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const auto filter = attach(*table, "PAY > 0");
+    ASSERT_TRUE(table->insertRows(0, 1));
+    EXPECT_EQ(passing(*filter, *table), "-+--");
+    ASSERT_TRUE(table->saveAs("copy.dbf"));
+    // The blank row now has the record number that the passing row had before.
+    EXPECT_EQ(passing(*filter, *table), "-+--");
+    ASSERT_TRUE(table->setCellText(0, 1, "1"));
+    EXPECT_EQ(passing(*filter, *table), "++--");
+}
+
+TEST(RecordFilter, ChoosesTheRowsThatASaveKeeps) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const auto filter = attach(*table, "PAY > 0");
+    ASSERT_TRUE(table->setCellText(2, 1, "7"));
+    EXPECT_EQ(passing(*filter, *table), "+-+");
+    const auto keep = [&](dbf::Table::Row row) {
+        bool known = false;
+        return filter->passes(row, known) && known;
+    };
+    ASSERT_TRUE(table->saveAs("passing.dbf", keep));
+    // The second row left now has the record number of the failing row that was dropped.
+    EXPECT_EQ(passing(*filter, *table), "++");
+    ASSERT_TRUE(table->setCellText(1, 1, "-1"));
+    EXPECT_EQ(passing(*filter, *table), "+-");
+    table->undo();
+    EXPECT_EQ(passing(*filter, *table), "++");
+}
+
+TEST(RecordFilter, KeepsItsAnswersWhenASaveFails) {
+    MemoryFiles files;
+    const auto table = openBytes(files, people());
+    const auto filter = attach(*table, "PAY > 0");
+    ASSERT_TRUE(table->insertRows(0, 1));
+    files.failAt(1);
+    EXPECT_FALSE(table->save());
+    files.failAt(0);
+    EXPECT_EQ(passing(*filter, *table), "-+--");
+    table->undo();
+    EXPECT_EQ(passing(*filter, *table), "+--");
+    table->redo();
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(passing(*filter, *table), "-+--");
 }
 
 TEST(RecordFilter, ChangesOfAnyKindAgreeWithAFreshFilter) {
@@ -107,6 +155,10 @@
         case 5: if (step % 50 == 0) table->save(); break;
         default: table->setCellText(below(table->rowCount()), 1, std::to_string(below(100)));
         }
+        // Saves that do not depend on the numbers drawn: by turns to the same file and to a new one.
+        if (step % 50 == 49) {
+            ASSERT_TRUE(step % 100 == 49 ? table->save() : table->saveAs("t" + std::to_string(step) + ".dbf"));
+        }
         std::string expected;
         for (dbf::Table::Row row = 0; row < table->rowCount(); ++row) {
             const std::string pay = table->cellText(row, 1);
@@ -127,6 +179,10 @@
     ASSERT_TRUE(table->insertRows(0, 2));
     ASSERT_TRUE(table->setCellText(1, 0, "7"));
     EXPECT_EQ(passing(*filter, *table), "-+");
+    ASSERT_TRUE(table->save());
+    EXPECT_EQ(passing(*filter, *table), "-+");
+    ASSERT_TRUE(table->setCellText(0, 0, "8"));
+    EXPECT_EQ(passing(*filter, *table), "++");
 }
 
 TEST(RecordFilter, ARecordThatCannotBeEvaluatedIsUnknown) {
@@ -143,6 +199,12 @@
     EXPECT_EQ(passing(*overflows, *wide), "?+");
     ASSERT_TRUE(wide->setCellText(0, 0, "3"));
     EXPECT_EQ(passing(*overflows, *wide), "++");
+    // The blank row in front shifts the record numbers with the save; unknown must stay with its row.
+    ASSERT_TRUE(wide->setCellText(1, 0, "10"));
+    ASSERT_TRUE(wide->insertRows(0, 1));
+    EXPECT_EQ(passing(*overflows, *wide), "-+?");
+    ASSERT_TRUE(wide->save());
+    EXPECT_EQ(passing(*overflows, *wide), "-+?");
 }
 
 TEST(RecordFilter, ARecordThatTakesLongIsGivenUpOnce) {
